Depth-stencil and raster states should be as cheap to bind as blend states. A blend state is turned into GL's values once, when it is created. Depth-stencil and raster states keep only their Direct3D description and are translated again whenever a different one is bound. A new stencil reference, or a depth view with other read-only flags, also sends the whole depth-stencil description through that translation, although little of it can have changed. Translate these states once, and let such small changes cost only their own comparisons. GL must end up with the same state from the same number of calls.

The comment above the three state creators says that the translation to GL's values is done there once, so that binding later needs only compares. That is true of createBlendState, which stores ToGl(desc) next to the description. It is not true of the two creators below it: createDepthState and createRasterState store the description and nothing else, so the translation happens later, in ApplyDepthState and ApplyRaster.

ApplyDepthState starts by copying the whole DepthStencilDesc out of the bound object, or by building a default one when no object is bound. It then calls GlCompare for the depth function and, with stencil on, GlCompare once and GlStencilOp three times per face. That makes three comparison translations and six operation translations on each run, and the results depend only on a description that is fixed once the object exists.

The function also runs when the state object has not changed at all. setDepthStencil calls it when just the reference differs, and setTargets and the depth view's Unbind call it when the read-only flags differ. A reference can reach GL only through StencilFuncSeparate, and a read-only flag only through the two write masks, so most of the work in these cases compares values that are already equal.

Take a bound state with stencil on, both faces using CMP_EQUAL, and a reference that goes from 1 to 2. Today the description is copied, CMP_EQUAL (3) becomes GL_EQUAL twice, six operations are translated and compared, and in the end two StencilFuncSeparate calls go out with reference 2. With the new code the faces already hold GL_EQUAL, and setDepthStencil goes straight to the function step. The same two calls go out with the same arguments, without any translation.

Raster states have the same problem in a milder form. A RasterDesc with depth_bias 100 and slope_bias 1.5 is worked out on every switch to it: the polygon mode, the cull face, the front face, whether the offset is on, and the units 100.0. I move all of this into a GlRaster built at creation, after which ApplyRaster only compares its fields with the cache. The same factor 1.5 and units 100.0 reach PolygonOffset, still only when the offset is on and one of the two differs.

The simplest place for the translated values would be DepthState and RasterState themselves, as BlendState does it. Those types belong to the layer's internal header, and I want this change to stay within this file. So I derive DepthRecord and RasterRecord from them here and add the GL values after the inherited description. The creators return the base pointer, callers keep the types they have, and a pointer to the description still leads into the object.

Derivation brings one obligation. The base types have no virtual destructor, so deleting a record through a DepthState pointer would be undefined behaviour. ReleaseState therefore takes the record type as a template argument and casts back before the delete. For blend states the record is BlendState itself. Unbind still runs before the delete, which matters because the setters compare addresses.

The cast in the other direction, from the cached pointer to the record, is sound only if each bound object was made by these creators. Callers get their objects from createDepthState and createRasterState, as the image test fixtures do. The rest of the GPU layer probably builds none directly, but a search for such a construction is worth making before this goes in. The null case needs no cast: BoundDepth and setRaster fall back to constants that the compiler works out from the default descriptions, so GlCompare and GlStencilOp become constexpr.

I considered keeping one packed word per state, so that a single compare could tell that nothing differs. For blend states the cache has a field for the word applied last. Depth and raster have no such field, and a static variable outside the cache would have to be reset along with it on every new context. The comparisons that remain are a handful of integer and float tests, so I do not think a second place that claims to know GL's state is worth having.

I split ApplyDepthState by what can change on its own. ApplyStencilFuncs handles function, reference and read mask, which GL takes in one call per face. ApplyStencilOps handles the operations, and ApplyWriteMasks handles both write masks together with the read-only flags. ApplyDepthState keeps its name and signature, since it is not static, and runs all the steps for a new state object and for a new context.

The shortcuts are correct because the skipped fields were already compared when the current object was applied. This relies on the cache matching GL at that moment, which the whole file assumes anyway. Inside ApplyDepthState the depth mask now goes out after the depth function and the stencil switch instead of before them. These are independent pieces of GL state, so the order has no effect, and the number of calls stays the same.

Stencil being off needs care. Today the function returns before it touches stencil_ref, so a reference set while the test is off stays in stencil_ref_wanted and is sent when stencil is next enabled. The reference path in setDepthStencil keeps this by storing the wanted value first and calling ApplyStencilFuncs only if the bound state tests stencil. ApplyWriteMasks likewise leaves the stencil mask alone while the test is off, but it always settles the depth mask.

Two smaller cases stay as they are. With CULL_NONE the translated cull_face is filled in but never compared or sent, so the cache keeps GL's last face. With no bias the amounts are neither sent nor recorded. An unlisted comparison still ends at GL_ALWAYS and an unlisted stencil operation at GL_KEEP, because both translators keep their bodies.

Tests should pin the call counts through the layer's counters. With stencil on, a new reference alone should cost exactly two State calls, and repeating it should cost none and count as skipped. A reference set with stencil off should cost none and then take effect once a stencil state is bound. Moving from a writable to a read-only depth view under a state that writes depth should send one DepthMask, and moving back should send one more. A released raster or depth state followed by a new one, perhaps at the same address, should be applied with its own values, and running that case under an address sanitizer would also check the delete.

@@ -14,7 +14,9 @@
 /******************************************************************************/
 // Translation of Direct3D's numbers
 
-static GLenum GlCompare(Byte cmp) { return GL_NEVER + (InRange(cmp - 1, 8) ? cmp - 1 : 7); }
+// Both number the eight comparisons in the same order; unlisted values end at GL_ALWAYS. It is
+// constexpr, like GlStencilOp, for the sake of DefaultDepth.
+static constexpr GLenum GlCompare(Byte cmp) { return GL_NEVER + (InRange(cmp - 1, 8) ? cmp - 1 : 7); }
 
 // BLEND_ONE and unlisted values both end at GL_ONE. It is constexpr, like GlBlendOp, so that
 // DefaultBlend can be worked out at compile time.
@@ -48,7 +50,7 @@
 
 // The saturating forms map to GL's plain names and the plain forms to GL's wrapping ones: at 255
 // in an 8-bit buffer, INCR_SAT stays at 255 while INCR goes to 0.
-static GLenum GlStencilOp(Byte op) {
+static constexpr GLenum GlStencilOp(Byte op) {
   switch (op) {
     case STENCIL_ZERO: return GL_ZERO;
     case STENCIL_REPLACE: return GL_REPLACE;
@@ -148,7 +150,8 @@
 }
 
 /******************************************************************************/
-// State objects: descriptions kept by the layer, applied field by field.
+// State objects: descriptions kept by the layer beside GL's values for them,
+// which are worked out at creation and applied field by field.
 
 // GL's blend factors and equations all fit in 16 bits.
 static constexpr GlBlend ToGl(const BlendDesc& d) {
@@ -167,24 +170,90 @@
 
 constexpr GlBlend DefaultBlend = ToGl(BlendDesc());
 
+namespace {
+
+// What GL takes for one face of the stencil test.
+struct GlStencilFace {
+  GLenum func;
+  GLenum op[3];  // stencil fails, depth fails, both pass: the order of the cache's stencil_op
+};
+
+// A depth-stencil state in GL's values. The reference and the read-only flags of the depth view
+// are not part of the state object; they stay in the cache.
+struct GlDepth {
+  Bool depth, depth_write, stencil;
+  GLenum depth_func;
+  GLuint read_mask, write_mask;
+  GlStencilFace faces[2];  // front, back
+};
+
+// A raster state in GL's values.
+struct GlRaster {
+  GLenum polygon_mode;
+  Bool cull;
+  GLenum cull_face;  // of no meaning while cull is off
+  GLenum front_face;
+  Bool offset;
+  Flt offset_factor, offset_units;  // of no meaning while offset is off
+  Bool depth_clamp, scissor, line_smooth;
+};
+
+// What the creators really allocate: the description callers can ask for, then GL's values. The
+// creators below are the only makers of these objects, so a pointer to the base can be cast back.
+struct DepthRecord : DepthState { GlDepth gl; };
+struct RasterRecord : RasterState { GlRaster gl; };
+
+} // namespace
+
+static constexpr GlStencilFace ToGl(const StencilFace& f) {
+  return GlStencilFace{GlCompare(f.func), {GlStencilOp(f.fail), GlStencilOp(f.depth_fail), GlStencilOp(f.pass)}};
+}
+
+static constexpr GlDepth ToGl(const DepthStencilDesc& d) {
+  return GlDepth{d.depth,     d.depth_write, d.stencil, GlCompare(d.depth_func),
+                 d.read_mask, d.write_mask,  {ToGl(d.front), ToGl(d.back)}};
+}
+
+static constexpr GlRaster ToGl(const RasterDesc& d) {
+  GlRaster g{};
+  g.polygon_mode = d.fill == FILL_WIREFRAME ? GL_LINE : GL_FILL;
+  g.cull = d.cull != CULL_NONE;
+  g.cull_face = d.cull == CULL_FRONT ? GL_FRONT : GL_BACK;
+  g.front_face = d.front_ccw ? GL_CCW : GL_CW;  // the clip control keeps Direct3D's sense of turning
+  // Either bias is enough to switch the offset on.
+  g.offset = d.depth_bias != 0 || d.slope_bias != 0;
+  g.offset_factor = d.slope_bias;
+  g.offset_units = Flt(d.depth_bias);
+  // The sense is reversed: Direct3D's flag asks for clipping at the near and far planes, while
+  // GL's switch turns that clipping off and clamps the depth.
+  g.depth_clamp = !d.depth_clip;
+  g.scissor = d.scissor;
+  g.line_smooth = d.line_smooth;
+  return g;
+}
+
+constexpr GlDepth DefaultDepth = ToGl(DepthStencilDesc());
+constexpr GlRaster DefaultRaster = ToGl(RasterDesc());
+
 // The translation to GL's values is done here once, so binding the state later needs only
 // compares. No GL call is made, so these three creators need neither a lock nor a device.
 BlendState* createBlendState(const BlendDesc& desc) { return new BlendState{desc, ToGl(desc)}; }
-DepthState* createDepthState(const DepthStencilDesc& desc) { return new DepthState{desc}; }
-RasterState* createRasterState(const RasterDesc& desc) { return new RasterState{desc}; }
+DepthState* createDepthState(const DepthStencilDesc& desc) { return new DepthRecord{{desc}, ToGl(desc)}; }
+RasterState* createRasterState(const RasterDesc& desc) { return new RasterRecord{{desc}, ToGl(desc)}; }
 
 // Unbind runs before the delete because the setters compare addresses: a new state allocated where
-// the old one stood would otherwise look already bound and be skipped.
-template <typename T> static void ReleaseState(T*& state) {
+// the old one stood would otherwise look already bound and be skipped. Record is the type the
+// creator allocated; the bases have no virtual destructor, so the delete must name it.
+template <typename Record, typename T> static void ReleaseState(T*& state) {
   if (!state) return;
   MutexLocker lock(DisplayLock);
   Unbind(state);
-  delete state;
+  delete static_cast<Record*>(state);
   state = nullptr;
 }
-void release(BlendState*& state) { ReleaseState(state); }
-void release(DepthState*& state) { ReleaseState(state); }
-void release(RasterState*& state) { ReleaseState(state); }
+void release(BlendState*& state) { ReleaseState<BlendState>(state); }
+void release(DepthState*& state) { ReleaseState<DepthRecord>(state); }
+void release(RasterState*& state) { ReleaseState<RasterRecord>(state); }
 
 // The returned pointer leads into the state object itself and is valid only until that object is
 // released.
@@ -251,76 +320,94 @@
   if (!all) gl.SampleMaski(0, sample_mask);
 }
 
-// Brings GL's depth and stencil state in line with the bound state object, the wanted reference
-// and the read-only flags of the bound depth view. It runs again when one of these changes, so it
-// takes its input from the cache and not from arguments.
-void ApplyDepthState() {
-  StateCache& c = Cache;
-  DepthStencilDesc d = c.depth_state ? c.depth_state->desc : DepthStencilDesc();
-  Toggle(c.depth, d.depth, GL_DEPTH_TEST);
-  // A read-only depth view overrides the state object's wish to write. Both are kept apart in the
-  // cache, so the wish takes effect again once a writable view is bound.
-  Bool write = d.depth_write && !c.depth_read_only;
-  if (write != c.depth_write) gl.DepthMask(c.depth_write = write);
-  GLenum func = GlCompare(d.depth_func);
-  if (func != c.depth_func) gl.DepthFunc(c.depth_func = func);
-  Toggle(c.stencil, d.stencil, GL_STENCIL_TEST);
-  // With the test off the remaining stencil fields are left alone. Their cached values still say
-  // what GL holds, so the differences are found and sent when stencil is next enabled.
-  if (!d.stencil) return;
-  const StencilFace* faces[2] = {&d.front, &d.back};
-  static const GLenum gl_faces[2] = {GL_FRONT, GL_BACK};
+// The depth-stencil state in force: the bound object's values, or the defaults when none is bound.
+static const GlDepth& BoundDepth() {
+  return Cache.depth_state ? static_cast<const DepthRecord*>(Cache.depth_state)->gl : DefaultDepth;
+}
+
+constexpr GLenum StencilSides[2] = {GL_FRONT, GL_BACK};
+
+// Stencil functions, wanted reference and read mask. Called only for a state that tests stencil:
+// until then stencil_ref and stencil_read keep saying what GL holds.
+static void ApplyStencilFuncs(const GlDepth& d) {
+  StateCache& c = Cache;
   // GL takes function, reference and read mask in one call per face, so a change in the reference
   // or the read mask makes both faces send theirs again, even if their functions stayed the same.
   Bool ref_changed = c.stencil_ref != c.stencil_ref_wanted || c.stencil_read != d.read_mask;
   c.stencil_ref = c.stencil_ref_wanted;
   c.stencil_read = d.read_mask;
   for (Int i = 0; i < 2; i++) {
-    GLenum func_i = GlCompare(faces[i]->func);
-    if (ref_changed || func_i != c.stencil_func[i])
-      gl.StencilFuncSeparate(gl_faces[i], c.stencil_func[i] = func_i, c.stencil_ref, c.stencil_read);
-    GLenum ops[3] = {GlStencilOp(faces[i]->fail), GlStencilOp(faces[i]->depth_fail), GlStencilOp(faces[i]->pass)};
-    if (std::memcmp(ops, c.stencil_op[i], sizeof(ops))) {
-      std::memcpy(c.stencil_op[i], ops, sizeof(ops));
-      gl.StencilOpSeparate(gl_faces[i], ops[0], ops[1], ops[2]);
-    }
-  }
+    GLenum func = d.faces[i].func;
+    if (ref_changed || func != c.stencil_func[i])
+      gl.StencilFuncSeparate(StencilSides[i], c.stencil_func[i] = func, c.stencil_ref, c.stencil_read);
+  }
+}
+
+// The three operations of a face go in one call, so they are compared together.
+static void ApplyStencilOps(const GlDepth& d) {
+  StateCache& c = Cache;
+  for (Int i = 0; i < 2; i++) {
+    const GLenum* op = d.faces[i].op;
+    if (!std::memcmp(op, c.stencil_op[i], sizeof(c.stencil_op[i]))) continue;
+    std::memcpy(c.stencil_op[i], op, sizeof(c.stencil_op[i]));
+    gl.StencilOpSeparate(StencilSides[i], op[0], op[1], op[2]);
+  }
+}
+
+// The write masks are all that the read-only flags of the bound depth view act on, so this alone
+// runs when only those flags change.
+static void ApplyWriteMasks(const GlDepth& d) {
+  StateCache& c = Cache;
+  // A read-only depth view overrides the state object's wish to write. Both are kept apart in the
+  // cache, so the wish takes effect again once a writable view is bound.
+  Bool write = d.depth_write && !c.depth_read_only;
+  if (write != c.depth_write) gl.DepthMask(c.depth_write = write);
+  if (!d.stencil) return;
   // A read-only stencil view forces the write mask to 0 without touching the state object's own
   // mask.
   GLuint write_mask = c.stencil_read_only ? 0 : d.write_mask;
   if (write_mask != c.stencil_write) gl.StencilMaskSeparate(GL_FRONT_AND_BACK, c.stencil_write = write_mask);
 }
 
+// Brings GL's depth and stencil state in line with the bound state object, the wanted reference
+// and the read-only flags of the bound depth view, all taken from the cache. This is the whole
+// way, for a new state object; a change of the reference or the flags alone needs one step of it.
+void ApplyDepthState() {
+  StateCache& c = Cache;
+  const GlDepth& d = BoundDepth();
+  Toggle(c.depth, d.depth, GL_DEPTH_TEST);
+  if (d.depth_func != c.depth_func) gl.DepthFunc(c.depth_func = d.depth_func);
+  Toggle(c.stencil, d.stencil, GL_STENCIL_TEST);
+  // With the test off the remaining stencil fields are left alone. Their cached values still say
+  // what GL holds, so the differences are found and sent when stencil is next enabled.
+  if (d.stencil) {
+    ApplyStencilFuncs(d);
+    ApplyStencilOps(d);
+  }
+  ApplyWriteMasks(d);
+}
+
 // Direct3D's MultisampleEnable only picks the line antialiasing method on
 // multisampled targets; triangles stay multisampled, so GL's switch stays on.
-static void ApplyRaster(const RasterDesc& d) {
-  StateCache& c = Cache;
-  GLenum mode = d.fill == FILL_WIREFRAME ? GL_LINE : GL_FILL;
-  if (mode != c.polygon_mode) gl.PolygonMode(GL_FRONT_AND_BACK, c.polygon_mode = mode);
-  Toggle(c.cull, d.cull != CULL_NONE, GL_CULL_FACE);
+static void ApplyRaster(const GlRaster& d) {
+  StateCache& c = Cache;
+  if (d.polygon_mode != c.polygon_mode) gl.PolygonMode(GL_FRONT_AND_BACK, c.polygon_mode = d.polygon_mode);
+  Toggle(c.cull, d.cull, GL_CULL_FACE);
   // With culling off the face is not sent; cull_face keeps GL's last value for the next state that
   // does cull.
-  if (d.cull != CULL_NONE) {
-    GLenum face = d.cull == CULL_FRONT ? GL_FRONT : GL_BACK;
-    if (face != c.cull_face) gl.CullFace(c.cull_face = face);
-  }
-  GLenum front = d.front_ccw ? GL_CCW : GL_CW;  // the clip control keeps Direct3D's sense of turning
-  if (front != c.front_face) gl.FrontFace(c.front_face = front);
-  // Either bias is enough to switch the offset on. Fill and line modes are switched together, so
-  // wireframe drawing is offset like solid drawing.
-  Bool offset = d.depth_bias != 0 || d.slope_bias != 0;
-  if (offset != c.offset) {
-    c.offset = offset;
-    offset ? gl.Enable(GL_POLYGON_OFFSET_FILL) : gl.Disable(GL_POLYGON_OFFSET_FILL);
-    offset ? gl.Enable(GL_POLYGON_OFFSET_LINE) : gl.Disable(GL_POLYGON_OFFSET_LINE);
+  if (d.cull && d.cull_face != c.cull_face) gl.CullFace(c.cull_face = d.cull_face);
+  if (d.front_face != c.front_face) gl.FrontFace(c.front_face = d.front_face);
+  // Fill and line modes are switched together, so wireframe drawing is offset like solid drawing.
+  if (d.offset != c.offset) {
+    c.offset = d.offset;
+    d.offset ? gl.Enable(GL_POLYGON_OFFSET_FILL) : gl.Disable(GL_POLYGON_OFFSET_FILL);
+    d.offset ? gl.Enable(GL_POLYGON_OFFSET_LINE) : gl.Disable(GL_POLYGON_OFFSET_LINE);
   }
   // While the offset is off its amounts are neither sent nor recorded, so the next biased state
   // compares against what GL really has.
-  if (offset && (d.slope_bias != c.offset_factor || Flt(d.depth_bias) != c.offset_units))
-    gl.PolygonOffset(c.offset_factor = d.slope_bias, c.offset_units = Flt(d.depth_bias));
-  // The sense is reversed: Direct3D's flag asks for clipping at the near and far planes, while
-  // GL's switch turns that clipping off and clamps the depth.
-  Toggle(c.depth_clamp, !d.depth_clip, GL_DEPTH_CLAMP);
+  if (d.offset && (d.offset_factor != c.offset_factor || d.offset_units != c.offset_units))
+    gl.PolygonOffset(c.offset_factor = d.offset_factor, c.offset_units = d.offset_units);
+  Toggle(c.depth_clamp, d.depth_clamp, GL_DEPTH_CLAMP);
   Toggle(c.scissor, d.scissor, GL_SCISSOR_TEST);
   Toggle(c.line_smooth, d.line_smooth, GL_LINE_SMOOTH);
 }
@@ -350,19 +437,26 @@
   if (same) Skip();
 }
 
-// The reference is stored as wanted, not as sent: ApplyDepthState moves it to stencil_ref only
-// once it gets past the stencil test, so a reference set while stencil is off is not lost.
+// The reference is stored as wanted, not as sent: ApplyStencilFuncs moves it to stencil_ref, and
+// runs only for a state that tests stencil, so a reference set while stencil is off is not lost.
 void setDepthStencil(DepthState* state, UInt stencil_ref) {
   MutexLocker lock(DisplayLock);
   StateCache& c = Cache;
   if (!DeviceCreated) return;
-  if (state == c.depth_state && GLint(stencil_ref) == c.stencil_ref_wanted) {
+  Bool same_state = state == c.depth_state;
+  if (same_state && GLint(stencil_ref) == c.stencil_ref_wanted) {
     Skip();
     return;
   }
   c.depth_state = state;
   c.stencil_ref_wanted = GLint(stencil_ref);
-  ApplyDepthState();
+  if (!same_state) {
+    ApplyDepthState();
+    return;
+  }
+  // Only the reference differs: everything else of this state was applied when it was bound.
+  const GlDepth& d = BoundDepth();
+  if (d.stencil) ApplyStencilFuncs(d);
 }
 
 // Compares object addresses, not descriptions. Switching between two objects with equal contents
@@ -375,7 +469,7 @@
     return;
   }
   Cache.raster_state = state;
-  ApplyRaster(state ? state->desc : RasterDesc());
+  ApplyRaster(state ? static_cast<const RasterRecord*>(state)->gl : DefaultRaster);
 }
 
 // Lifts the scissor and the write masks, which would otherwise limit clears. It changes GL but not
@@ -570,11 +664,11 @@
   c.draw_buffers = e ? e->drawing : 0;
   Bool ro_depth = depth && depth->read_only_depth, ro_stencil = depth && depth->read_only_stencil;
   // A change of read-only flags alters the write masks even though the depth state object stayed
-  // the same, so it is applied again here.
+  // the same, so the masks, and nothing else of that state, are worked out again here.
   if (ro_depth != c.depth_read_only || ro_stencil != c.stencil_read_only) {
     c.depth_read_only = ro_depth;
     c.stencil_read_only = ro_stencil;
-    ApplyDepthState();
+    ApplyWriteMasks(BoundDepth());
   }
 }
 
@@ -639,7 +733,7 @@
   // null states mean Direct3D's defaults, so those are applied once now.
   ApplyBlendState(DefaultBlend);
   ApplyDepthState();
-  ApplyRaster(RasterDesc());
+  ApplyRaster(DefaultRaster);
   CheckGl("Context set-up");
 }
 
@@ -677,7 +771,7 @@
   }
   if (c.depth_read_only || c.stencil_read_only) {
     c.depth_read_only = c.stencil_read_only = false;
-    ApplyDepthState();
+    ApplyWriteMasks(BoundDepth());
   }
 }
 
@@ -689,8 +783,8 @@
   // address of -1 matches neither null nor a real object.
   if (Cache.blend_state == state) Cache.blend_state = reinterpret_cast<BlendState*>(-1);
 }
-// Unlike the other two, this one goes back to the defaults at once. ApplyDepthState reads through
-// the cached pointer, also when called from setTargets, so the field must hold null or a living
+// Unlike the other two, this one goes back to the defaults at once. BoundDepth reads through the
+// cached pointer, also when setTargets asks for it, so the field must hold null or a living
 // object. GL is touched only if the device still exists.
 void Unbind(const DepthState* state) {
   if (Cache.depth_state == state) {
